When a folder holds numbered civilizations, the quick-open listing puts them in an order nobody expects: "Player 10" comes before "Player 2", because digits are compared one character at a time. The same happens to file names, so when a folder has more files than the listing takes, "Rome 10.civ" can be kept while "Rome 2.civ" is left out.

Numbers in names should sort by their value, both for the civilizations shown and for choosing which files make the cut. Unreadable files should follow the same file name order. Names that differ only in leading zeros should still come out in the same order each time.

ListCivFolder sorts twice, and both sorts have the same weakness. The first orders the collected paths by `a.filename() < b.filename()`, which compares character by character. The second orders the finished entries by `QString::localeAwareCompare` on the civilization's name, which is also no comparison of numbers by value. A person who saves "Player 1" through "Player 12" therefore finds 10, 11 and 12 between 1 and 2.

The first sort matters more than it seems, because the cut to `cap` comes right after it. It decides which files are read at all, so fixing only the displayed order would leave the wrong files in the listing. The quick-open menu passes a fixed cap, so a folder with a long numbered series is exactly where this shows.

Take "Rome 1.civ", "Rome 2.civ" and "Rome 10.civ" with a cap of 2. Today "Rome 1.civ" comes first, because the period sorts before the digit 0. "Rome 10.civ" is next, because 1 sorts before 2, and "Rome 2.civ" is last. The resize keeps files 1 and 10, and `more` is set. The user sees the tenth civilization and not the second.

The idea I settle on is to leave the comparisons alone and change the text they compare. If every number is padded with zeros to the width of the longest one in the listing, comparing digit by digit gives the same answer as comparing by value. In the example the longest number has two digits, so the keys become "Rome 01.civ", "Rome 02.civ" and "Rome 10.civ". The cut then keeps files 1 and 2, and `more` is still true.

An obvious alternative is a comparator that splits both names into text pieces and numbers and compares them piece by piece. For file names that would work, but for civilization names it would hurt. With "Rome 1", "rome 2" and "Rome 3", the piece "rome " would be compared with "Rome " before any number is looked at, so the difference in case would outweigh the numbers. Padding keeps one locale comparison over the whole name, so case and accents keep the weight the locale gives them.

Another alternative is QCollator with its numeric mode. It is shorter, but as far as I know that mode depends on the collation backend and has no effect in the C locale, so the order would vary between builds. It would also not suit the file names, which are sorted in the file system's own form and not as QString. A small amount of standard C++ gives both sorts the same rule.

The two sorts work on different character types. A native path string holds char or wchar_t depending on the platform, and a QString converts to a std::u16string. I therefore write the helpers as templates over `std::basic_string<Char>`. `IsDigit` accepts the characters 0 to 9 and nothing else, which is safe on UTF-8 bytes, since no byte of a multi-byte character falls in that range.

`LongestNumber` counts leading zeros as digits, and this removes the need to strip them. If the longest run has three digits, then 2, 02 and 002 all become 002, so equal values get equal keys. `PadNumbers` subtracts each run's length from the width. That subtraction cannot wrap around, because the width is the maximum over the same texts that are padded afterwards.

Equal keys raise a question for the first sort. "Rome 2.civ" and "Rome 02.civ" now have the same key, and the directory gives its entries in no particular order. If the comparator stopped at the key, either file could survive the cut from one listing to the next. So when the keys are equal, the comparator falls back to the file names themselves, which differ within one folder. That keeps the guarantee in the existing comment that the same files are kept each time.

The second sort is already stable, and that settles its ties. Two civilizations named "Rome 2" and "Rome 02" compare equal and stay in the order in which their files were read, which is file name order. Damaged entries still go after the good ones and compare equal to each other. They too follow the files, so they pick up the numeric order from the first sort without any rule of their own.

Names without digits keep their present order. `PadNumbers` copies them unchanged, so the locale comparison receives the same text as before, and the file comparison sees the same characters. If all numbers in a listing have the same number of digits, no zeros are inserted either. The order moves only where numbers of different lengths are involved, which is what the request is about.

The padded text must never reach the user. I keep it next to the data in two small structs, `KeyedFile` and `KeyedEntry`, and only the `entry` part is moved into `listing.entries`. The name is shown as the file holds it, and the path is the one that was found. The struct members also mean that each key is built once, and not again in every comparison.

The width for civilization names is known only after the last file has been read, so their keys are filled in a second loop over at most `cap` entries. For file names the width grows during the directory walk, and the keys are padded before the sort. An error midway through the walk still leaves a usable list, because the width covers whatever was collected. The cost is small: one extra string per file found, at the length of a file name plus its padding.

Tests should pin down the cut first: files 1, 2 and 10 with a cap of 2 should give 1 and 2 with `more` set. Next come the civilization names "Player 2" and "Player 10", stored in files whose own names sort the other way, so that the second sort is really exercised. A pair such as "Rome 2.civ" and "Rome 02.civ" with a cap of 1 should always keep "Rome 02.civ", since 0 sorts before 2. Two undecodable files numbered 2 and 10 should come last, in that order. It is also worth checking that a returned name carries no added zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds the two lists behind one-click opening: the .civ files of a folder, and the recent paths
  * kept in the settings. ListCivFolder collects paths by suffix, sorts and caps them, then has
- * ReadEntry read and decode each one through a single shared table. A file that can't be read or
+ * ReadEntry read and decode each one through a single shared table. Both sorts, of the files and
+ * of the entries, take a number by its value, so 2 comes before 10. A file that can't be read or
  * decoded still gets an entry, with a problem text in place of name and points. The recentfiles
  * functions each open the settings anew and quietly do nothing, or return an empty list, when
  * there are none.
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace civ {
 
@@ -33,6 +36,46 @@
     const std::u8string ext = name.extension().u8string();
     return ext.size() == 4 && ext[0] == u8'.' && (ext[1] | 0x20) == u8'c' &&
            (ext[2] | 0x20) == u8'i' && (ext[3] | 0x20) == u8'v';
+}
+
+// Only 0 to 9 count as digits, in the file system's characters and in QString's alike.
+template <typename Char>
+bool IsDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// How many digits the longest number in `text` has, leading zeros included.
+template <typename Char>
+std::size_t LongestNumber(const std::basic_string<Char>& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const Char c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `text` with each number filled up with leading zeros to `width` digits, which no number in it
+// may exceed. Numbers of one width compare as text the way they do by value: with a width of 2,
+// "Rome 2" becomes "Rome 02" and sorts before "Rome 10".
+template <typename Char>
+std::basic_string<Char> PadNumbers(const std::basic_string<Char>& text, std::size_t width) {
+    std::basic_string<Char> padded;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        if (end == at) {
+            padded += text[at++];
+            continue;
+        }
+        padded.append(width - (end - at), Char('0'));
+        padded.append(text, at, end - at);
+        at = end;
+    }
+    return padded;
 }
 
 // The reason in the words Open would use.
@@ -75,6 +118,18 @@
     return entry;
 }
 
+// A file of the folder, and the text it sorts by: its name with the numbers padded.
+struct KeyedFile {
+    std::filesystem::path path;
+    std::filesystem::path::string_type key;
+};
+
+// The same for a finished entry, by the civilization's name. The key is never shown.
+struct KeyedEntry {
+    CivFolderEntry entry;
+    QString key;
+};
+
 } // namespace
 
 CivFolderListing ListCivFolder(const std::filesystem::path& folder, std::size_t cap) {
@@ -82,39 +137,53 @@
     if (folder.empty()) {
         return listing;
     }
-    std::vector<std::filesystem::path> files;
+    std::vector<KeyedFile> files;
+    std::size_t fileWidth = 0; // digits in the longest number of any file name
     std::error_code error;
     // The error_code forms don't throw: a folder that can't be opened gives an empty listing, and
     // a failure midway keeps the paths found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (HasCivSuffix(it->path().filename())) {
-            files.push_back(it->path());
-        }
+            files.push_back({it->path(), it->path().filename().native()});
+            fileWidth = std::max(fileWidth, LongestNumber(files.back().key));
+        }
+    }
+    for (KeyedFile& file : files) {
+        file.key = PadNumbers(file.key, fileWidth);
     }
     // Directory order is unspecified, so sorting has to come before the cut for the same files to
-    // be kept each time.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    // be kept each time. "Rome 2.civ" and "Rome 02.civ" share a key; there the names decide.
+    std::sort(files.begin(), files.end(), [](const KeyedFile& a, const KeyedFile& b) {
+        return a.key != b.key ? a.key < b.key : a.path.filename() < b.path.filename();
+    });
     // With a cap of 2, three files leave two and set more; exactly two leave it false.
     if (files.size() > cap) {
         files.resize(cap);
         listing.more = true;
     }
     CCivilization table; // one table for every file
-    for (const auto& file : files) {
-        listing.entries.push_back(ReadEntry(file, table));
-    }
-    // Damaged entries compare equal to each other, so only a stable sort keeps them in file name
-    // order.
-    std::stable_sort(listing.entries.begin(), listing.entries.end(),
-                     [](const CivFolderEntry& a, const CivFolderEntry& b) {
-                         if (a.problem.isEmpty() != b.problem.isEmpty()) {
-                             return a.problem.isEmpty();
-                         }
-                         return a.problem.isEmpty() &&
-                                QString::localeAwareCompare(a.name, b.name) < 0;
-                     });
+    std::vector<KeyedEntry> entries;
+    std::size_t nameWidth = 0; // digits in the longest number of any civilization's name
+    for (const KeyedFile& file : files) {
+        entries.push_back({ReadEntry(file.path, table), {}});
+        nameWidth = std::max(nameWidth, LongestNumber(entries.back().entry.name.toStdU16String()));
+    }
+    for (KeyedEntry& keyed : entries) {
+        keyed.key =
+            QString::fromStdU16String(PadNumbers(keyed.entry.name.toStdU16String(), nameWidth));
+    }
+    // Damaged entries compare equal to each other, and so do names that differ only in leading
+    // zeros, so only a stable sort keeps them in file name order.
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.entry.problem.isEmpty() != b.entry.problem.isEmpty()) {
+            return a.entry.problem.isEmpty();
+        }
+        return a.entry.problem.isEmpty() && QString::localeAwareCompare(a.key, b.key) < 0;
+    });
+    for (KeyedEntry& keyed : entries) {
+        listing.entries.push_back(std::move(keyed.entry));
+    }
     return listing;
 }
 
